When a list comes out in an unexpected order, the record sorter gives no hint why. A key path that yields no values, entries that tie on everything and so keep their incoming order, null records and list entries that are neither dictionaries nor form records all pass silently. Add diagnostic output, silent by default and switchable through a logging rule, that reports these things for a sort as counts, positions, type names and key paths. It must not print a record's values or identifiers. The resulting order must stay exactly as it is today.

The sort in sortedPositions ends with std::stable_sort and returns the order without a word about how that order came about. The comparator uses compareValues first, then the identifiers, and its comment says that entries with equal values and equal identifiers keep their incoming order. Whoever looks at a wrongly ordered list sees only the result. A descriptor that contributed nothing looks the same as one that decided everything.

Two situations are worth making visible for every sort. The first is a descriptor whose key path finds nothing: all its prepared values then have the rank QVSortValue::Empty, they tie, and the next descriptor or the identifier decides. The second is a pair of entries that nothing tells apart. The class promises that the result never depends on the order in which the records came in, but two entries with equal values and no identifier break that promise silently. Both facts can be read from the prepared values and ids that already exist when the sort finishes.

Two more situations belong to particular kinds of input. A RecordList holds shared pointers, so a null can be among them. A QVariantList may hold anything, and an entry that is neither a dictionary nor a QVFormEntry model sorts as a record without values. Such entries point to a mistake in whatever built the list, and after permute their original positions are gone. For that reason I look for them at the start of each function, before anything moves.

I put the general report into a helper, logSort, directly after compareValues, because it has to use the same comparison as the sort. It walks the finished order and compares each entry with the one before it. Tied entries end up next to each other, so neighbours are enough and no pairwise search is needed. Among pairs with equal values it counts separately those whose identifiers are equal too, since only these kept their incoming order. Counting inside the comparator would be wrong, because the number of comparisons there depends on the algorithm and the same pair may be missed or counted again.

Take three dictionaries without "id" or "_id" that all hold the text "Plan" under "title", sorted ascending by "title". Today they come back in incoming order and nothing is said. With the report enabled, the output gives 3 entries and 1 descriptor, then descriptor 0 with "title", ascending and 0 empty values, and finally 2 neighbours with equal values, 2 of them with equal identifiers too. If the path is misspelt as "titel", the order stays the same, but the descriptor line probably shows 3 empty values, which leads straight to the spelling.

For a mixed list, take a dictionary, the number 5 and an invalid QVariant. Today the last two sort silently as entries without values. The new line says that 2 entries are neither dictionaries nor form records, and names position 1 as the first, with its type, int. I report the count and only the first such entry, because one line per entry would drown the log when a whole list is of the wrong kind. If the first one is an invalid QVariant, the type at the end of the line is simply blank. A model of another class also counts here, because recordOf gives null for it.

The output goes through a QLoggingCategory whose default level is QtInfoMsg, so debug messages are off until a rule enables them. I considered warnings for null records and foreign entries, but the header documents the latter as accepted input, and a warning could disturb tests or callers that pass them on purpose. Debug level suits a tool that is switched on while investigating a list.

The counting loops cost time, so the category is checked before any of them runs. When it is off, each sort pays only for that check. When it is on, logSort makes one pass over the values per descriptor and one comparison per pair of neighbours, which is small beside the sort itself. The messages leave out values and identifiers, since those are the user's data; key paths, counts, positions and type names are enough to find the cause.

The order cannot change, because the helper takes everything by const reference and the searches use const iterators. With no descriptors the width is 0, so the loop over descriptors does nothing and every pair of neighbours counts as equal in values, which is correct because the identifiers alone decide. With an empty list the loop over neighbours starts at 1 and never runs. The comment at the top of the file says that the sort functions differ only in their callbacks, so it has to mention the logging as well.

A test should enable the category through a filter rule and expect the line with 2 tied neighbours for the three dictionaries, and the line with position 1 for the mixed list. It should also sort the same input with the category on and off and compare the results. The checks on order that SortOrderTest makes should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Sorts record objects, mixed record lists and query rows by one scheme: prepare each value once,
  * sort positions rather than entries, then move the entries into that order. The sort functions
- * differ only in the callbacks that read a value and an identifier for sortedPositions. prepareRow
+ * differ only in the callbacks that read a value and an identifier for sortedPositions, and in the
+ * unusable entries that the two sortRecords functions log for diagnosis. prepareRow
  * and prepareRecord build the same kind of values for a single entry, and precedes compares two of
  * them with the same compareValues and identifier tie-break, so a search for an insertion point
  * can follow a sort's order if descriptors and context match.
@@ -14,6 +15,7 @@
 #include "docstore/model/Model.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +42,46 @@
         return -c;
     }
     return 0;
+}
+
+// Debug messages are off by default; the rule "queries.recordsorter.debug=true" turns them on.
+// They hold counts, positions, type names and key paths, never a record's values or identifier.
+Q_LOGGING_CATEGORY(lcRecordSorter, "queries.recordsorter", QtInfoMsg)
+
+// Logs what a finished sort had to go on: the empty values under each descriptor, and the
+// neighbours in the new order that the descriptors, or even the identifiers, did not tell apart.
+void logSort(const std::vector<qsizetype>& order, const std::vector<QVSortValue>& prepared,
+             const std::vector<QString>& ids, const QList<QVSortDescriptor>& descriptors,
+             const QVSortContext& context)
+{
+    const qsizetype count = qsizetype(order.size());
+    const qsizetype width = descriptors.size();
+    qCDebug(lcRecordSorter) << "sorted" << count << "entries, descriptors:" << width;
+    for (qsizetype d = 0; d < width; ++d) {
+        qsizetype empty = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (prepared[size_t(i * width + d)].rank == QVSortValue::Empty)
+                ++empty;
+        }
+        qCDebug(lcRecordSorter) << "descriptor" << d << descriptors[d].keyPath
+                                << (descriptors[d].ascending ? "ascending" : "descending")
+                                << "- empty values:" << empty;
+    }
+    // Entries that tie stand next to each other once sorted, so neighbours are enough.
+    qsizetype tied = 0;
+    qsizetype undecided = 0;
+    for (size_t n = 1; n < order.size(); ++n) {
+        const qsizetype a = order[n - 1];
+        const qsizetype b = order[n];
+        if (compareValues(prepared.data() + a * width, prepared.data() + b * width, descriptors,
+                          context) != 0)
+            continue;
+        ++tied;
+        if (ids[size_t(a)] == ids[size_t(b)])
+            ++undecided;
+    }
+    qCDebug(lcRecordSorter) << "neighbours with equal values:" << tied
+                            << "- with equal identifiers too (incoming order kept):" << undecided;
 }
 
 // Sorts the positions 0..count-1 and returns them in their new order. `value(i, path)` reads
@@ -73,6 +115,8 @@
         // the sort requires, and so keep their incoming order.
         return c != 0 ? c < 0 : ids[size_t(a)] < ids[size_t(b)];
     });
+    if (lcRecordSorter().isDebugEnabled())
+        logSort(order, prepared, ids, descriptors, context);
     return order;
 }
 
@@ -123,6 +167,13 @@
 
 void QVRecordSorter::sortRecords(RecordList& records, const QList<QVSortDescriptor>& descriptors)
 {
+    if (lcRecordSorter().isDebugEnabled()) {
+        const auto first = std::find(records.cbegin(), records.cend(), nullptr);
+        if (first != records.cend())
+            qCDebug(lcRecordSorter) << "null records:"
+                                    << std::count(first, records.cend(), nullptr)
+                                    << "- the first at position" << first - records.cbegin();
+    }
     const auto order = sortedPositions(
         records.size(), descriptors,
         [&](qsizetype i, const QString& path) {
@@ -136,6 +187,17 @@
 
 void QVRecordSorter::sortRecords(QVariantList& records, const QList<QVSortDescriptor>& descriptors)
 {
+    if (lcRecordSorter().isDebugEnabled()) {
+        const auto unusable = [](const QVariant& entry) {
+            return entry.typeId() != QMetaType::QVariantMap && !recordOf(entry);
+        };
+        const auto first = std::find_if(records.cbegin(), records.cend(), unusable);
+        if (first != records.cend())
+            qCDebug(lcRecordSorter) << "entries neither dictionary nor form record:"
+                                    << std::count_if(first, records.cend(), unusable)
+                                    << "- the first at position" << first - records.cbegin()
+                                    << "of type" << first->typeName();
+    }
     // Dictionaries are read by paths split once, not per record.
     QHash<QString, QStringList> steps;
     // Empty steps are dropped, so "a..b" reads as a, then b. Two descriptors with the same path
